When a chain of three or more hyphenated words is missing from the lexicon, the tokenizer falls back to the first hyphenated pair or, failing that, to the first word. A known compound of three words followed by one more part, or by a stray hyphen, is therefore broken up, although the lexicon holds it. The item should instead cover the longest leading part of the chain that the lexicon knows, within the 35 characters an item's text can hold. Its text, length and the position where scanning resumes must agree.

LeHifenizada builds cadeia, the lower-cased chain, by reading ahead with k while Posicao stays on the hyphen. It looks up the first pair, then appends the remaining parts and looks up the whole chain. The accepted length is kept in provisorio, which starts at tamPalavra and grows to the pair's length only when the pair has a first reading other than kInd. The function's comment promises the longest accepted prefix when the chain is unknown, but no length between the pair and the whole chain is ever tried.

Take "pé-de-moleque-doce" at the start of the text, with a lexicon that holds "pé-de-moleque" but neither "pé-de" nor the full chain. The chain has 18 characters in Windows-1252. Today the pair is rejected, provisorio stays 2, and Posicao stays on the hyphen at 2, so the compound is split after "pé". The new behaviour tries the prefix of 13 characters, finds it, and sets provisorio, Posicao and Comprimento to 13. Scanning then resumes at the hyphen before "doce".

A trailing hyphen causes the same loss. "bem-te-vi-" is a chain of 10 characters, because an empty part is still appended after the last hyphen. If that exact string is unknown, the present code offers at best the pair "bem-te", and never looks at "bem-te-vi". The new search tries the 9 characters before the last hyphen. If they are known, it leaves Posicao at 9, so that the hyphen is scanned as later text.

The search belongs in the kInd case, after the chain's readings are released and before ConsultaAtual looks up the item's text. I could instead test each prefix while the chain is being built, but that would spend lookups on chains that turn out to be known as a whole. It would also change provisorio for every category of chain, and the enclitic reading probably relies on provisorio being the first word or the first pair. In the kInd case, the extra lookups are paid for only when the whole chain has failed.

I go from the longest prefix to the shortest and stop at the first known one, so the longest always wins. A small helper, PrefixoAte, finds each candidate with rfind. It passes over a prefix that itself ends in a hyphen, as "a-b-" does inside "a-b--c". It also stops at tamPar, the pair's length, because the pair has already been looked up. If the helper finds nothing, provisorio keeps its value and the fallback is the pair or the first word, as before.

The search needs a bound, since text written as one very long hyphenated chain would otherwise cost one lookup per part, each on a long string. An item's text holds at most 35 characters, and AnaliseTexto::kMaxTextoItem already states that limit, so I take the bound from there. Starting rfind at that position means that the far end of a long chain is not walked either. A first word longer than the limit makes rfind return npos, which the helper has to test explicitly, because npos would also pass the comparison with piso.

Position is the delicate part. After the first word, every character appended to cadeia advances k by one, so the end of a prefix of n characters lies cadeia.size() - n before k. I put that arithmetic in one lambda, aceita, which the pair also uses, so that provisorio, Posicao and Comprimento still move together. For the pair, n equals cadeia.size() and the result is k, exactly as today. A null lookup result is treated as a failure: it calls Falha and returns, whereas kInd only moves the search on to a shorter prefix.

Tests should pin down both examples, a chain with a known pair and a longer known prefix, and a chain with a doubled hyphen. They should also check that a chain with no known prefix beyond the pair gives the same item as before. An accepted longer prefix also takes precedence over the acronym test, because that test applies only while the prefix's reading is kInd. The review trace numbers its items, so the numbering shifts for texts that contain such chains. That follows directly from keeping the compound whole.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kInd = 0, kVer = 5, kPro = 12, kSig = 13, kCtr = 15, kEnc = 16, kMes = 17;
 constexpr int kMaxDigitosCodigo = 33;
+// A longer prefix of a chain would not fit an item's text, so none is looked up.
+constexpr std::size_t kMaxPrefixo = AnaliseTexto::kMaxTextoItem;
+
+// The length of the longest prefix of cadeia that ends just before a hyphen, has at most limite
+// characters and more than piso; 0 when there is none. A prefix that itself ends in a hyphen is
+// passed over.
+std::size_t PrefixoAte(const std::string& cadeia, std::size_t limite, std::size_t piso) {
+    std::size_t corte = cadeia.rfind('-', limite);
+    while (corte != std::string::npos && corte > piso) {
+        if (cadeia[corte - 1] != '-') return corte;
+        corte = cadeia.rfind('-', corte - 1);
+    }
+    return 0;
+}
 
 // Gives null for an empty list.
 Descritor* Ultimo(ListaDescr* l) {
@@ -42,8 +56,8 @@
 }  // namespace
 
 // Expects the word before the hyphen in texto_ and Posicao on the hyphen. It looks up the first
-// hyphenated pair, then the whole chain, and falls back to the longest accepted prefix when the
-// chain is unknown.
+// hyphenated pair, then the whole chain. When the chain is unknown it tries the prefixes between
+// the two, longest first, and falls back to the pair or the first word when none is known.
 void Segmentador::LeHifenizada() {
     Item* it = Atual();
     // "f-12" becomes one item of length 4. Digits past kMaxDigitosCodigo are left for the next
@@ -61,8 +75,8 @@
     it->TipoItem = ITEM_PALAVRA;
     const std::size_t tamPalavra = texto_.size();
     std::string cadeia = texto_;
-    // k reads ahead while Posicao stays put; Posicao moves to k only when a longer piece is
-    // accepted, so a rejected tail is scanned again as later items.
+    // k reads ahead while Posicao stays put; Posicao moves only to the end of a longer piece that
+    // is accepted, so a rejected tail is scanned again as later items.
     uint64_t k = Posicao;
     auto acrescentaParte = [&]() {
         cadeia.push_back('-');
@@ -71,19 +85,23 @@
     };
     acrescentaParte();
 
-    // How many characters of cadeia are accepted so far: the first word alone, until the pair is
-    // found in the lexicon.
+    // How many characters of cadeia are accepted so far: the first word alone, until a longer
+    // prefix is found in the lexicon.
     std::size_t provisorio = tamPalavra;
+    const std::size_t tamPar = cadeia.size();
+    // Accepts the first n characters of cadeia. provisorio, Posicao and Comprimento must move
+    // together, or the item's text and its span would disagree. Past the first word each
+    // character of cadeia is one source byte, so the prefix ends that many bytes before k.
+    auto aceita = [&](std::size_t n) {
+        provisorio = n;
+        Posicao = static_cast<uint32_t>(k - (cadeia.size() - n));
+        it->Comprimento = static_cast<uint32_t>(n);
+    };
     {
         std::string candidato = cadeia;
         ListaDescr* r = ConsultaPalavra(candidato, true);
-        // A first reading of kInd counts as not found. For an accepted pair, provisorio, Posicao
-        // and Comprimento must move together, or the item's text and its span would disagree.
-        if (r && r->Categoria != kInd) {
-            provisorio = cadeia.size();
-            Posicao = static_cast<uint32_t>(k);
-            it->Comprimento = static_cast<uint32_t>(cadeia.size());
-        }
+        // A first reading of kInd counts as not found.
+        if (r && r->Categoria != kInd) aceita(tamPar);
         VerificadorGlobal.LiberaCategoria(&r);
     }
     while (Car(k) == '-') acrescentaParte();
@@ -102,6 +120,22 @@
             // The chain's readings are released before the prefix is looked up, as that lookup
             // fills the same field.
             VerificadorGlobal.LiberaCategoria(&it->Leituras);
+            // The prefixes longer than the pair, longest first: the first known one is the item.
+            for (std::size_t n = PrefixoAte(cadeia, kMaxPrefixo, tamPar); n; n = PrefixoAte(cadeia, n - 1, tamPar)) {
+                std::string candidato = cadeia.substr(0, n);
+                ListaDescr* r = ConsultaPalavra(candidato, true);
+                if (!r) {
+                    Falha();
+                    return;
+                }
+                const bool conhecido = r->Categoria != kInd;
+                VerificadorGlobal.LiberaCategoria(&r);
+                if (conhecido) {
+                    aceita(n);
+                    texto_ = cadeia.substr(0, n);
+                    break;
+                }
+            }
             if (!ConsultaAtual()) return;
             bool depoisHifen = it->Inicio > 0 && Car(it->Inicio - 1) == '-';
             // The acronym test below is for an unknown prefix whose item does not itself begin
